The status line tests barely check how often a run's progress is told. Only one test limits the number of lines, and only for `bytes` lines. The comment on the threaded test says each file is told once a percent at most, yet nothing there checks it. A stream that wrote a line on every call, or went silent between the start and the end of a file, would still pass. Please have these tests hold `bytes` and `progress` lines to both sides of the one-percent rule, including when steps on two files alternate. Every existing check stays as strict as it is.

The status stream promises a rate as well as content. In the program, the interface of `StatusLine` says that a `progress` or `bytes` line is written when one percent more, or a second more, has passed since the last one. An update agent depends on both halves of that promise: it must not be flooded, and it must not be left without news during a long step.

The present tests cover the first half in one place only. The test that calls `work_done(1)` 1200 times against a total of 1000 bounds the number of lines by `2 + 100 + seconds.count() + 1`. The threaded test ends with a comment saying that every file's step is told once a percent at most, but the code under it checks only the number of files and that each one's last number is `file_size`. The comment claims more than the checks prove.

The test of a step that begins again has the same weakness. It goes through a 100 MiB file twice in steps of half a percent and then counts the lines that show the full size, expecting 2. If `progress` wrote a line on every call, each pass would give 201 lines and the stream 402, and `ends` would still be 2. That failure is exactly what the rate limit exists to prevent, and it goes unnoticed.

The second half of the promise is not checked at all. Suppose the 1000-byte run wrote its start line, `bytes 0 1000` and `bytes 1000 1000`, with nothing in between. There would be three lines, which is at least 2, the last one would be right, and the upper bound would hold. An agent showing a progress bar would see it jump from empty to full, and the test would pass.

I therefore want two measurements that work for any sequence of told numbers: how many there are, and how far apart neighbours lie. `told_after` collects the first number of the lines that begin with given words, so the same function serves `bytes` and `progress <path>`. `widest_gap` returns the largest rise between neighbours, counting from 0 at the beginning.

A number lower than the one before it means that a step began again, so `widest_gap` measures it from 0 as well. This matters for the two passes over the big file. Without it, the fall would give a negative difference and a second pass whose first line came late would not be noticed. With it, silence at the start of the second pass counts the same as silence at the start of the first.

For the upper bound I move the existing arithmetic into `most_lines`, which takes the number of steps and the moment the work began. Each step may have one line for its beginning and 100 for its percents. The elapsed seconds are added once for the whole sequence, because steps on one path follow each other and share the same time, and the spare line of the present bound stays. For one step the result is `1 + 100 + seconds + 1`.

The existing check must not become looser in the move. The 1000-byte test needs one more line for `start`, so it compares against `1 + most`, which is the same sum as today. I also take `most` right after the calls and before the file is read, where `seconds` is taken now, so time spent reading does not raise the limit. The other tests follow the same order.

For the gap, the limit is strictly less than two percent of the total, written as `total / 50`. Demanding exactly one percent would be wrong: done advances in whole calls and is rounded down, so a line can come one call after the exact percent, and a line caused by the clock can shift the ones after it. In the 1000-byte run a regular stream of 0, 10, 20 and so on has a widest gap of 10, under the limit of 20. The silent stream above has a gap of 1000 and now fails.

With the same numbers, the regular stream has 101 `bytes` lines and one `start` line, so 102 in all. If the run takes less than a second, `1 + most` is 103, as it is today. For the big file, two passes allow 2 * 101 + 0 + 1, that is 203 lines, so the stream of 402 lines now fails, while 101 lines per pass, 202 together, still fit.

In the threaded test the counting has to be done for each file separately. The keys of `file_done` are probably the beginnings of the `progress` lines up to the end of the path, since they are cut from the line itself, so each key can go straight to `told_after`. There the escaped path stays one word and needs no second spelling. The `bytes` lines of that run get the same two checks against their total of 320000, because they come from all the workers together and the count and the gap should hold for the shared total too.

One case deserves a test of its own: steps on two files that alternate strictly on one thread. With worker threads the interleaving depends on the scheduler, so a mistake where one file's percent is compared with another's might show up only sometimes. In the new test a large file goes through one step in 4000 turns while a small one goes through four steps of 1000 turns each, so the two are nearly always at different percents, and the small one keeps beginning again beside a large one that must not.

That test pins down the numbers for the large file in ascending order with its size told once, and the small file's size told four times, along with the count and gap limits for each. Both sizes are above 2 MiB, the size from which the program reports long steps. Multiplying before dividing makes the last turn of each step land exactly on the size, and the largest product, 400 MiB times 4000, fits easily in a `long long`.

I considered comparing the stream with an exact list of lines, which would be the sharpest check of all. I reject it because the clock may legitimately add a line on a slow machine, and the interface leaves open whether the first call of a step is written. Limits on the count and the gap follow from the stated rule alone, so they hold on any machine. The only new include is `<algorithm>`, for `std::max`, `std::count` and `std::is_sorted`; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -38,6 +39,35 @@
     if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::stoll(word));
   }
   return numbers;
+}
+
+// The first number of each line that begins with `words`, in the stream's order: how far the package
+// ("bytes") or a file ("progress <path>", the path as the stream escapes it) was told to be.
+std::vector<long long> told_after(const std::vector<std::string>& lines, const std::string& words) {
+  std::vector<long long> told;
+  for (const std::string& line : lines) {
+    if (line.rfind(words + " ", 0) == 0) told.push_back(numbers_in(line).at(0));
+  }
+  return told;
+}
+
+// The largest rise from one told number to the next. The first one is measured from 0, and so is one
+// lower than the number before it, since there a step begins again.
+long long widest_gap(const std::vector<long long>& told) {
+  long long widest = 0;
+  long long before = 0;
+  for (const long long done : told) {
+    widest = std::max(widest, done < before ? done : done - before);
+    before = done;
+  }
+  return widest;
+}
+
+// The most lines that `steps` steps, one after the other, may have written since `began`: for each
+// its beginning and one a percent, and over all of them one a second at most.
+long long most_lines(int steps, std::chrono::steady_clock::time_point began) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+  return steps * (1 + 100) + seconds.count() + 1;
 }
 
 // Gives each test a status stream on a file of its own. `dir_` must stay declared before `path_`,
@@ -64,6 +94,7 @@
   constexpr long long file_size = 4 * 1024 * 1024;
   // 8 * 20000 bytes over 2 passes make a total of 320000, and the workers' 160000 calls of
   // work_done(2) add up to just that, so the last bytes line has to show the total.
+  const auto began = std::chrono::steady_clock::now();
   status_.start(threads, per_thread * threads, true, "0123456789abcdef", 2);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -78,6 +109,7 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
+  const long long most = most_lines(1, began);
 
   const std::vector<std::string> lines = lines_of(path_);
   ASSERT_GE(lines.size(), 3u);
@@ -107,9 +139,18 @@
     }
   }
   EXPECT_EQ(done, 320000);
-  // Every file's step reached its end, told once a percent at most (a second may add one).
+  const std::vector<long long> bytes_told = told_after(lines, "bytes");
+  EXPECT_LE(static_cast<long long>(bytes_told.size()), most);
+  EXPECT_LT(widest_gap(bytes_told), 320000 / 50);
+  // Every file's step reached its end, told once a percent at most (a second may add one) and with
+  // no silence of 2% or more.
   EXPECT_EQ(file_done.size(), static_cast<size_t>(threads));
-  for (const auto& [file, last] : file_done) EXPECT_EQ(last, file_size) << file;
+  for (const auto& [file, last] : file_done) {
+    EXPECT_EQ(last, file_size) << file;
+    const std::vector<long long> told = told_after(lines, file);
+    EXPECT_LE(static_cast<long long>(told.size()), most) << file;
+    EXPECT_LT(widest_gap(told), file_size / 50) << file;
+  }
 }
 
 TEST_F(StatusLineProgress, BytesAtMostEveryPercentOrSecondAndHeldAtTheTotal) {
@@ -117,26 +158,62 @@
   status_.start(3, 1000, false, "0123456789abcdef");
   // 200 bytes more than the total, so that the last line shows whether done is held at 1000.
   for (int i = 0; i < 1200; ++i) status_.work_done(1);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+  const long long most = most_lines(1, began);
   const std::vector<std::string> lines = lines_of(path_);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "bytes 1000 1000");
-  // The start line, done 0, one a percent, and one a second at most.
-  EXPECT_LE(static_cast<long long>(lines.size()), 2 + 100 + seconds.count() + 1);
+  // The start line, then done 0, one a percent, and one a second at most.
+  EXPECT_LE(static_cast<long long>(lines.size()), 1 + most);
+  // A percent is 10 bytes here; a reader is never left without a line for two of them.
+  EXPECT_LT(widest_gap(told_after(lines, "bytes")), 1000 / 50);
 }
 
 TEST_F(StatusLineProgress, AStepThatBeginsAgainIsFollowedFromItsBeginning) {
   constexpr long long size = 100 * 1024 * 1024;
+  const auto began = std::chrono::steady_clock::now();
   for (int pass = 0; pass < 2; ++pass) {
     // A step of 524288 is half a percent and divides `size` evenly, so each pass ends exactly on
     // it; the next pass's 0 is lower than the last done and so begins a new step.
     for (long long done = 0; done <= size; done += size / 200) status_.progress("pkg/patch_data/big", done, size);
   }
+  const long long most = most_lines(2, began);
+  const std::vector<std::string> lines = lines_of(path_);
   long long ends = 0;
-  for (const std::string& line : lines_of(path_)) {
+  for (const std::string& line : lines) {
     if (line == "progress pkg/patch_data/big " + std::to_string(size) + " " + std::to_string(size)) ++ends;
   }
   EXPECT_EQ(ends, 2);
+  // Two calls make a percent, so a line for every call would be about twice too many.
+  const std::vector<long long> told = told_after(lines, "progress pkg/patch_data/big");
+  EXPECT_LE(static_cast<long long>(told.size()), most);
+  EXPECT_LT(widest_gap(told), size / 50);
+}
+
+TEST_F(StatusLineProgress, StepsThatAlternateAreEachToldByTheirOwnPercent) {
+  constexpr long long large_size = 400 * 1024 * 1024;
+  constexpr long long small_size = 4 * 1024 * 1024;
+  constexpr int small_steps = 4;
+  constexpr long long turns = 1000;  // of one step on the small file
+  const auto began = std::chrono::steady_clock::now();
+  // The small file begins again three times while the large one is still in its only step.
+  for (long long turn = 0; turn < small_steps * turns; ++turn) {
+    status_.progress("pkg/patch_data/large", large_size * (turn + 1) / (small_steps * turns), large_size);
+    status_.progress("pkg/patch_data/small", small_size * (turn % turns + 1) / turns, small_size);
+  }
+  const long long most_large = most_lines(1, began);
+  const long long most_small = most_lines(small_steps, began);
+  const std::vector<std::string> lines = lines_of(path_);
+
+  const std::vector<long long> large = told_after(lines, "progress pkg/patch_data/large");
+  EXPECT_TRUE(std::is_sorted(large.begin(), large.end()));
+  EXPECT_EQ(std::count(large.begin(), large.end(), large_size), 1);
+  EXPECT_LE(static_cast<long long>(large.size()), most_large);
+  EXPECT_LT(widest_gap(large), large_size / 50);
+
+  const std::vector<long long> small = told_after(lines, "progress pkg/patch_data/small");
+  EXPECT_EQ(std::count(small.begin(), small.end(), small_size), small_steps);
+  EXPECT_LE(static_cast<long long>(small.size()), most_small);
+  EXPECT_LT(widest_gap(small), small_size / 50);
 }
 
 }  // namespace
